Playback positions go wrong once a channel has looped. When looping is switched off on a stream of known length during a later round, `getPositionFrames` reports the full length for the rest of that round, although the music is still playing. Setting a tempo for the first time in a later round skips the audio already pulled ahead, so sound and reported position no longer agree. Effect voices have a similar fault: their position includes frames not yet played and starts over with each round, so `getVoice` can take over the wrong voice. Positions should stay correct in later rounds, and a finished stream should still report its length.

The common cause is that two ways of counting get mixed. `getNextSourcePosition` adds up source frames as they are played and never goes back at the loop point, so in the second round of a file it is larger than `lengthFrames`. The code that uses this count has to turn it into a frame of the file, and it does so only in one situation.

That situation is in `getPositionFrames`. While `loop` is on, the count goes through `std::fmod` and the answer is right. When `loop` is off, the same count goes through `std::clamp` with `lengthFrames` as the upper bound. Take a file of 44100 frames that has looped once and stands at a count of 50000. With looping on, the listener is at frame 5900. If looping is now switched off, nothing about the audio at that moment has changed, yet the result jumps to 44100 and stays there until the round is over. With the new lines the answer stays 5900 and continues from there.

`setTempo` has the same confusion with an audible effect. When it builds the tempo stage, it wants to move the decoder back to the next frame due, because the rate converter has pulled ahead. It casts the running count to `next` and seeks only if `next < lengthFrames`. At a count of 50000 that test fails, so there is no seek, but `resetResampler` still runs and discards what was pulled. If the converter was 176 frames ahead, those 176 frames are never heard, and the position is 176 frames behind the sound from then on. Folding the count first gives `next` as 5900, the seek takes place, and the stage starts at the frame that was due.

The obvious repair is to use `std::fmod` whether `loop` is on or not, but that breaks the end of a stream. A stream that has played out stands at a count of exactly 44100, or 88200 after two rounds, and the remainder is 0 in both cases. A finished song would then report its start instead of its length. The tempo stage makes this worse, since its output count is probably rounded when it is flushed, so the final count can land a few frames past a multiple of the length.

So I want one helper, `placeInFile`, which also knows whether the decoder has ended. Once it has, all that remains to be played is normally the tail of the last round. A remainder in the first half of the file therefore means that the round is complete, and the helper returns the length. For a count of 88203.5 with the decoder ended, the remainder is 3.5 and the result is 44100, while a count of 88000 gives 43900, which is the tail still playing. Half the length is a generous margin for music, because the converter and the tempo stage probably hold only a small part of a song.

The two callers pass that flag differently, on purpose. `getPositionFrames` passes `!loop && decoderEnded`, so a looping stream keeps the plain remainder that it gets today. `setTempo` passes `decoderEnded` alone. A stream that stands at its end then gets `next` equal to `lengthFrames`, the existing condition skips the seek, and the stream stays ended, even if `loop` is on. Without this, choosing a tempo could restart a stream that was deliberately placed at its length.

A known length of zero needs care, because `std::fmod` with a zero divisor gives NaN, and casting that to `uint64_t` is undefined. The helper returns 0 for it, which takes over the early return in `getPositionFrames` and makes `setTempo` safe as well. For streams of unknown length there is nothing to fold by, so both functions keep using the raw count.

Voices have the opposite problem. `AudioVoice::getPositionFrames` returns `readPos`, which is the place the next pull reads from. That is ahead of what was played, and it probably returns to 0 when a looping voice wraps. `getVoice` compares these values to find the voice that has played furthest. Two voices that have played 900 and 100 frames can show the same `readPos` if each has pulled one block, and a looping voice that has just wrapped looks newer than one started after it.

For a voice the running count is exactly the wanted quantity, so `getPositionFrames` can return `getNextSourcePosition` truncated to whole frames. The two voices then report 900 and 100, and a looping voice keeps the rounds it has played. I deliberately do not fold it, because the comparison is about how much was played and not about a place in the sample. A caller that reads the position of a looping voice will see it grow past the sample's length, which fits its description as how far the voice has played.

Tests should loop a short stream past its end, switch looping off, and check that the position continues within the round and reaches the length at the end. Another should set a first tempo in the second round and compare the position just before and just after the call, allowing for the dropped fraction of a frame. For samples, filling all voices with different amounts played within the first block should show that the oldest is taken over, and a looping voice should be included in that check.

@@ -33,6 +33,19 @@
 		dst[i * 2] = src[i * channels];
 		dst[i * 2 + 1] = channels == 1 ? src[i] : src[i * channels + 1];
 	}
+}
+
+// The place in the file of a position that counts on over the rounds of a looping stream, for a
+// file of `length` frames. Once the decoder has ended, only the tail of its last round is left to
+// play: a position at or just past a multiple of the length (the tempo stage rounds its output)
+// is then the end of that round, not the start of another.
+double placeInFile(double pos, uint64_t length, bool ended) {
+	if (length == 0 || pos <= 0.0) return 0.0;
+	const double roundFrames = (double)length;
+	if (pos < roundFrames) return pos;
+	const double inRound = std::fmod(pos, roundFrames);
+	if (ended && inRound < roundFrames / 2.0) return roundFrames;
+	return inRound;
 }
 
 }  // namespace
@@ -283,9 +296,9 @@
 		}
 	}
 	if (!lengthKnown) return std::max(pos, 0.0);
-	if (lengthFrames == 0) return 0.0;
-	if (loop) return std::fmod(std::max(pos, 0.0), (double)lengthFrames);
-	return std::clamp(pos, 0.0, (double)lengthFrames);
+	// The loop may have been switched off in a later round, so the position is folded either way;
+	// only a stream that does not loop can stand at its end.
+	return placeInFile(pos, lengthFrames, !loop && decoderEnded);
 }
 
 bool AudioStream::setPositionFrames(uint64_t frame) {
@@ -319,8 +332,11 @@
 			tempoStage->setSampleRate((unsigned)sourceRate);
 			tempoStage->setChannels(2);
 			// The rate converter has pulled ahead of what was played: go back to the next frame due,
-			// so the stage starts exactly there.
-			const uint64_t next = (uint64_t)getNextSourcePosition();
+			// so the stage starts exactly there. The position counts on over the rounds of a loop,
+			// while the decoder seeks within the file. A stream at its end gets the length here and
+			// stays ended.
+			const double due = getNextSourcePosition();
+			const uint64_t next = (uint64_t)(lengthKnown ? placeInFile(due, lengthFrames, decoderEnded) : due);
 			if ((!lengthKnown || next < lengthFrames) && decoder->seek(next)) decoderEnded = false;
 			tempoFlushed = false;
 			resetResampler((double)next);
@@ -351,7 +367,9 @@
 
 uint64_t AudioVoice::getPositionFrames() const {
 	std::lock_guard<std::mutex> guard(lock);
-	return readPos;
+	// Not readPos: that runs ahead of what was played by what the rate converter has pulled, and
+	// starts over with each round of a loop.
+	return (uint64_t)getNextSourcePosition();
 }
 
 size_t AudioVoice::pullSource(float *dst, size_t frames) {
@@ -421,7 +439,8 @@
 		voices.push_back(voice);
 		return voice;
 	}
-	// Every voice is busy: take over the one that has played furthest.
+	// Every voice is busy: take over the one that has played furthest, all rounds of a looping
+	// voice counted.
 	std::shared_ptr<AudioVoice> furthest;
 	uint64_t furthestPos = 0;
 	for (auto &voice : voices) {
